The height a banner row requests and the position of its buttons each work out the space between the two lines separately, held together by a comment. Define that space once and simplify the height calculation, so the two cannot drift apart. Layout must stay identical.

When the buttons stand below the texts, `measure_vfunc` requests the first line's height plus `spacing_ / 2` plus `buttonsHeight()`, and `allocate_vfunc` puts the buttons at `firstLine + spacing_ / 2`. These are two copies of one decision, and the only safeguard is a comment asking the reader to change both together. If somebody changed one copy alone, the buttons would no longer fit the requested height, and the compiler would say nothing. The height calculation also repeats itself: both branches of the `buttonsBelowAt(width)` test measure the texts, and the two calls differ only in whether `w.buttonsNatural` is subtracted from the width.

I give the gap a small file-local function, `lineGap`, that takes the spacing and returns half of it, and I use it in both places. The warning comment then has no purpose, so a comment on the function says what the gap serves instead. A free function is enough because the value depends on the spacing alone, and it leaves the class declaration as it is. In `measure_vfunc` I keep the result of `buttonsBelowAt(width)` in `below`, measure the texts once, and take the larger of the leading and texts heights as `firstLine`. The single-line case still takes the maximum of the three heights, now in two steps.

Take a spacing of 12, a width of 400, `w.leading` of 28 and `w.buttonsNatural` of 184. If the buttons go below, the texts are measured at 372. With a leading height of 16, a texts height of 40 and buttons 34 high, the present lines request 40 + 6 + 34 = 80, and so do the new ones. With a `firstLine` of 40, the buttons' line starts at 46 in both versions. If the buttons stay beside the texts, the texts are measured at 188, and a texts height of 20 gives 34 either way.

Callers create rows with a spacing of 10 or 12, so the gap stays 5 or 6, and an odd spacing still rounds down through the same integer division. A row without texts still counts zero for their height. A test should pin down the requested height in both arrangements, and check that in the two-line one the buttons' line ends exactly at that height.

@@ -16,6 +16,10 @@
   int ignored = 0;
   widget->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
 }
+
+// The space between the texts' line and the buttons' own line. measure_vfunc requests it and
+// allocate_vfunc leaves it, so the buttons fit the height requested.
+int lineGap(int spacing) { return spacing / 2; }
 
 // Where a child of `height` goes in a line `lineHeight` high, by its own vertical alignment.
 int alignedY(const Gtk::Widget* widget, int lineY, int lineHeight, int height) {
@@ -102,15 +106,11 @@
   // Without a width to fit, the height is that of the natural single line.
   const int width = forSize < 0 ? w.leading + w.textsNatural + w.buttonsNatural : forSize;
   const int leadingHeight = leading_ && leading_->get_visible() ? heightAt(leading_, -1) : 0;
-  if (buttonsBelowAt(width)) {
-    const int textsHeight = texts_ ? heightAt(texts_, width - w.leading) : 0;
-    // The half spacing between the two lines returns in allocate_vfunc as part of lineY; change
-    // both together, or the buttons no longer fit the height requested here.
-    minimum = std::max(leadingHeight, textsHeight) + spacing_ / 2 + buttonsHeight();
-  } else {
-    const int textsHeight = texts_ ? heightAt(texts_, width - w.leading - w.buttonsNatural) : 0;
-    minimum = std::max({leadingHeight, textsHeight, buttonsHeight()});
-  }
+  const bool below = buttonsBelowAt(width);
+  // Buttons on a line of their own take no width from the texts.
+  const int textsHeight = texts_ ? heightAt(texts_, width - w.leading - (below ? 0 : w.buttonsNatural)) : 0;
+  const int firstLine = std::max(leadingHeight, textsHeight);
+  minimum = below ? firstLine + lineGap(spacing_) + buttonsHeight() : std::max(firstLine, buttonsHeight());
   natural = minimum;
 }
 
@@ -134,7 +134,7 @@
   // Buttons get their natural widths if these fit in what the texts leave, or beside the leading
   // part's column on a separate line; otherwise each gets its minimum.
   const bool natural = width - (below ? w.leading : w.leading + textsWidth) >= w.buttonsNatural;
-  const int lineY = below ? firstLine + spacing_ / 2 : 0;
+  const int lineY = below ? firstLine + lineGap(spacing_) : 0;
   const int lineHeight = below ? buttonsHeight() : height;
   int x = width;
   // Walking backwards from the right edge keeps the left-to-right order: at width 400 and spacing
